Quarter turns and diagonal mirrors in `turnUpright` (EXIF orientations 5 to 8) are copied in tiles so that the memory they touch stays in the cache. That fails for stored pictures whose row length in bytes is a large power of two, such as 4096 pixels wide: the pixels of a column compete for the same few cache sets and keep evicting each other. Please make the tiling effective for such widths too, since they are common camera and texture sizes. The resulting pictures must stay the same, pixel for pixel.

The quarter-turn branch walks the upright picture in tiles of `kTile` by `kTile` pixels, with `kTile` at 64. For each upright row `v` it picks a stored column `x` and reads along that column, moving `from` by `step`, which is plus or minus the stored width `w`. The output is correct. The defect is that the comment above `kTile` promises memory that stays in the cache, and the loop keeps that promise only for some widths.

The cause is the stride of the reads. Take `w` = 4096 and a typical first-level data cache of 32 KB, 8 ways and 64-byte lines. Two vertically adjacent pixels are 16384 bytes apart, which is a multiple of the 4096 bytes that one way covers, so the 64 reads for one upright row all land in the same set. That set holds 8 lines. By the time the next `v` reads the neighbouring column, most of the lines it could have reused are gone, although each one holds 16 pixels of its row. With `w` = 4000 the stride is 16000 bytes, the same 64 reads spread over 32 sets, and the tiling works as intended.

Exchanging the two inner loops is the obvious alternative, but it only moves the problem. Reads would then run along stored rows while writes would jump by the upright width, which is `h`, so a stored height of 4096 would suffer instead. A smaller `kTile` would reduce the conflicts, but the right value would depend on the associativity of the machine, and very short output runs would waste part of each line written.

I prefer to copy each tile into a small local buffer first. `loadTile` reads the stored rows of the tile in sequence, and the turn then reads columns from the buffer, whose rows are `kTile` pixels apart whatever the picture's width is. The buffer takes 16 KB, and its stride of 256 bytes spreads a column of 64 pixels over 16 sets with 4 lines in each, which fits the cache described above. Writes still go along upright rows. The price is one extra copy per pixel, which is sequential and should be cheap next to repeated misses.

The part that needs care is where a tile lies in the stored picture. When columns are taken from the right, the tile starts at `w - vEnd`, and when they are read upwards it starts at `h - uEnd`. Inside the buffer the mirroring has to use the actual size of the tile, `columns` and `rows`, because the tiles at the right and bottom edges of the upright picture can be smaller than `kTile`.

A stored picture of 100 by 70 with orientation 6 shows this. For the upright pixel at `u` = 65, `v` = 70, the present code starts at `x` = 70 and `y` = 5 for `u0` = 64, then steps up one row, so it reads stored pixel (70, 4). With the buffer, that tile has 36 columns and 6 rows and starts at (64, 0). The read starts at (6, 5) in the buffer and steps up to (6, 4), which is again stored pixel (70, 4).

For orientation 8 and the same picture, upright row 0 reads stored column 99 today. The tile then starts at column 36, and buffer column 63 gives 36 + 63 = 99.

The signature and the results stay as they are, so the JPEG decoder and the quick picture code, which both hand their image to `turnUpright`, need no change. A test should pin the pixels rather than the speed: pictures with distinct pixel values and sides that are not multiples of 64, such as 100 by 70, compared with the expected position of each pixel for orientations 5 to 8. A picture of a few pixels fits in a single tile and would miss a mistake in the tile origins.

@@ -1,6 +1,7 @@
 #include "core/imaging/orientation.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace harpoly {
@@ -8,8 +9,23 @@
 namespace {
 
 // Pixels are copied in square tiles, so that a quarter turn reads and writes
-// memory that stays in the cache.
+// memory that stays in the cache. Each tile passes through a buffer of its own:
+// in a picture whose rows are a large power of two in bytes, the pixels of a
+// column share a few cache sets and would push each other out.
 constexpr int kTile = 64;
+
+// The pixels of one tile, in rows of kTile whatever the picture's width.
+using Tile = std::array<std::uint32_t, static_cast<std::size_t>(kTile) * kTile>;
+
+// Copies the `columns` by `rows` pixels of `stored` that start at (x0, y0) to
+// the top left of `tile`, row by row.
+void loadTile(const RgbaImage& stored, int x0, int y0, int columns, int rows, Tile& tile) {
+    for (int y = 0; y < rows; ++y) {
+        const std::uint32_t* in = stored.pixels.data() +
+                                  static_cast<std::ptrdiff_t>(y0 + y) * stored.width + x0;
+        std::copy_n(in, columns, tile.data() + static_cast<std::ptrdiff_t>(y) * kTile);
+    }
+}
 
 } // namespace
 
@@ -46,18 +62,25 @@
     const bool columnFromLeft = orientation == 5 || orientation == 6;
     const bool readDown = orientation == 5 || orientation == 8;
     RgbaImage upright(h, w, 0);
-    const std::ptrdiff_t step = readDown ? w : -static_cast<std::ptrdiff_t>(w);
+    Tile tile{};
+    const std::ptrdiff_t step = readDown ? kTile : -kTile;
     for (int v0 = 0; v0 < upright.height; v0 += kTile) {
         for (int u0 = 0; u0 < upright.width; u0 += kTile) {
             const int vEnd = std::min(v0 + kTile, upright.height);
             const int uEnd = std::min(u0 + kTile, upright.width);
-            for (int v = v0; v < vEnd; ++v) {
-                const int x = columnFromLeft ? v : w - 1 - v;
-                const int y = readDown ? u0 : h - 1 - u0;
-                const std::uint32_t* in = stored.pixels.data();
-                std::ptrdiff_t from = static_cast<std::ptrdiff_t>(y) * w + x;
-                std::uint32_t* out = &upright.at(u0, v);
-                for (int u = u0; u < uEnd; ++u, from += step) {
+            // The tile's size and place in the stored picture.
+            const int columns = vEnd - v0;
+            const int rows = uEnd - u0;
+            const int x0 = columnFromLeft ? v0 : w - vEnd;
+            const int y0 = readDown ? u0 : h - uEnd;
+            loadTile(stored, x0, y0, columns, rows, tile);
+            for (int v = 0; v < columns; ++v) {
+                const int x = columnFromLeft ? v : columns - 1 - v;
+                const int y = readDown ? 0 : rows - 1;
+                const std::uint32_t* in = tile.data();
+                std::ptrdiff_t from = static_cast<std::ptrdiff_t>(y) * kTile + x;
+                std::uint32_t* out = &upright.at(u0, v0 + v);
+                for (int u = 0; u < rows; ++u, from += step) {
                     *out++ = in[from];
                 }
             }
